An animated scroll does not give way to the user. If someone turns the wheel, presses a scroll key, clicks the scroll bar or grabs its handle while a list is easing towards a row, the next frame overwrites that move and the list carries on to its old target. Such input should end the running animation and leave the bar where the user puts it; a later call may scroll again. A call that retargets a running animation should also start from where the bar really stands, even when its range has become shorter in the meantime.

ScrollAnimator keeps its own number, m_value, and writes it to the scroll bar through the onChange callback on each frame. The data flows one way only. The animator reads the bar in its constructor and at the start of scrollTo, and there only when no animation is running. While an ease runs, nothing tells it that the bar has moved for another reason.

That is the cause of the fight with the user. Take a bar at 0 that eases to 600 over 0.35 seconds. After 0.175 seconds the symmetric ease-in-out curve stands at 300. A wheel step now takes the bar back to 180. Under the present lines the next frame writes a value slightly above 300, and the list ends at 600 as if the wheel had not been touched. Under the new lines the wheel step ends the animation and the bar stays at 180. The lyric list can ask for animated scrolls with a duration of its own, so a longer setting there gives the user more time to run into this.

The obvious signal to listen to is valueChanged, but it is too broad. The animation's own setValue emits it, and so does a range change that clamps the value. I could filter out my own writes with a flag, yet a list that shrinks during an animation would still look like user input and cancel a scroll that should go on. QAbstractSlider offers something more exact: actionTriggered is emitted for wheel steps, keys, page clicks and handle moves, and neither setValue nor setRange emits it. I use that signal.

Pressing the handle without moving it needs a second signal. The press itself triggers no slider action, so the bar would keep sliding away under the mouse pointer. sliderPressed covers this case, and both signals lead to the same stop function. Both connections use the animator as their context object, so they end when the animator is deleted. The class has no meta-object of its own, but the lambdas I connect do not need one, and neither would member function pointers.

The timing of actionTriggered needs care. Qt emits it when sliderPosition already holds the user's new position but value does not yet. Calling setImmediately with the old value would probably run onChange, and a setValue with that old value would reset the position and swallow the wheel step. So stop must not write to the bar at all. It sets m_stopping around the setImmediately call, the callback checks that flag, and the bar completes the move itself. This also means that valueChanged is not emitted from inside stop, so a listener cannot delete the animator while stop is still running.

If no animation is running, stop returns at once, so ordinary scrolling costs only a check. After a stop the animator is idle, and the next scrollTo therefore takes its start from the bar's value as it does today. I do not suppress later calls: if a view asks for a new animated scroll after the user has moved the list, it gets one. Whether to hold back after manual scrolling is a decision for the view.

The same one-way flow causes a smaller fault in scrollTo. Suppose the animation stands at 850 on its way to 100, and the range shrinks to a maximum of 500. The bar is clamped to 500, but m_value is still 850. If a new call now asks for 200, the present code sees a running animation and eases from 850, so the bar sits motionless at 500 until the number falls below it. Comparing the rounded value with the bar's value reveals the mismatch, and the new ease starts from 500. When the two agree, a retarget continues from the exact fractional value as before.

The rounding is now needed in the callback and in this comparison, so I put it in one small helper. If the two places rounded differently, the comparison could report a mismatch that does not exist. The class comment also has to say that the user can end an animation, because today it mentions only the ownership by the scroll bar and the movement towards a target.

A test should install a ticker on a manual scheduler, start an animated scroll, advance part of the way and call triggerAction on the bar, then advance past the end and expect the bar to stay where the action left it. A second test should do the same with setSliderDown(true). A third should shrink the range during the animation without a new call and expect the scroll to reach its target, which guards against a switch to valueChanged. A fourth should retarget after such a shrink and expect the bar to leave its limit within the first frames.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Owned by the scroll bar: animates its value towards a target.
+// Owned by the scroll bar: animates its value towards a target. The user has
+// precedence: a wheel step, a scroll key, a click on the bar or a press on
+// its handle ends the animation, and the bar stays where the user puts it.
 class ScrollAnimator final : public QObject {
 public:
     explicit ScrollAnimator(QScrollBar* bar)
@@ -22,21 +24,44 @@
     {
         setObjectName(QStringLiteral("halvane_scroll_animator"));
         m_value.setOnChange([this] {
-            if (m_bar)
-                m_bar->setValue(int(std::lround(m_value.value())));
+            if (m_bar && !m_stopping)
+                m_bar->setValue(position());
         });
+        // Unlike valueChanged, neither signal is emitted by setValue() or
+        // setRange(), so the animation's own writes and a new range do not
+        // count as the user's moves. A press on the handle is no action yet.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { stop(); });
     }
 
     void scrollTo(int target, double seconds)
     {
-        if (!m_value.isAnimating())
+        // A running animation can be off the bar: a range that got shorter
+        // holds the bar at its end while the value is still beyond it.
+        if (!m_value.isAnimating() || position() != m_bar->value())
             m_value.setImmediately(m_bar->value());
         m_value.animateTo(target, EaseCurve::easeInOut(seconds));
     }
 
+    // Ends the animation without writing to the bar: at actionTriggered the
+    // user's move is in sliderPosition() but not yet in value(), and the bar
+    // finishes that move itself.
+    void stop()
+    {
+        if (!m_value.isAnimating())
+            return;
+        m_stopping = true;
+        m_value.setImmediately(m_bar->sliderPosition());
+        m_stopping = false;
+    }
+
 private:
+    // The bar value the animation stands at.
+    int position() const { return int(std::lround(m_value.value())); }
+
     QPointer<QScrollBar> m_bar;
     AnimatedValue m_value;
+    bool m_stopping = false;   // inside stop(): changes do not reach the bar
 };
 
 } // namespace
